When the workspace starts an application bundle from disk, the program's output is appended to the same log file in the home's logs, start after start, so that file grows without limit. A start that finds a log of 1 MiB or more should begin a fresh one. The three most recent older logs should stay beside it, numbered .1 (newest) to .3, so that earlier output can still be read.

openInstalledApplication gives DetachedProcess::Launch an outputFile built from the logs folder and logFileName(bundle.name). The name depends only on the bundle's name, so each start of the same application gets the same path, and DetachedProcess documents that output is appended there. Nothing at this point looks at the size of the file. An application that is chatty, or that is started at every login, therefore adds to one file for as long as the home exists.

The right moment to act is just before the spawn, because the path is settled there and the new child has not opened the file yet. Truncating the file would be shorter, but it would discard the output of the previous run, which is what someone wants after a program has failed. A separate file for each start would keep that output, but it would fill the folder with small files and change where people look for the current log. Renaming by size keeps the current log under its present name and limits how many files accumulate. I put the number after the whole file name, because logFileName always ends its result in ".log", so "Notes.log.1" can't be the current log of another application.

Take an application named Notes whose Notes.log holds 5242880 bytes. At present the next start appends to it. With the change, Notes.log.2 becomes Notes.log.3, Notes.log.1 becomes Notes.log.2, Notes.log becomes Notes.log.1, and the child gets a path where no file exists, so a new one is made. A log of 1048575 bytes is left alone and appended to as before, while one of 1048576 bytes is moved. The order of the renames matters: going from the oldest to the newest means that only the previous .3 is overwritten.

On a first start there is no log, and file_size then reports an error and returns the largest possible value, so the error has to be checked before the size is compared. Missing older logs make individual renames fail, which is harmless, and the loop carries on. If the final rename fails, the start still goes ahead and appends to the existing file, because log upkeep must not prevent an application from opening. When a new instance is asked for while an earlier one is running, the earlier one keeps its open descriptor and continues writing to the renamed file. The size is checked only at a start, so a single long run can still exceed 1 MiB.

A test should place logs just below and exactly at the limit in a temporary home, open a bundle, and check which files exist and what they contain. It should also start with all three older logs present, to pin down that the oldest is the one given up, and once with no log at all. The completion and the arguments given to the child don't depend on any of this, so callers of openApplicationAtURL need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -100,6 +101,32 @@
     return file + ".log";
 }
 
+// A log this large (in bytes) is set aside at the next start.
+constexpr std::uintmax_t kLargeLogSize = 1024 * 1024;
+// How many logs set aside are kept for each application.
+constexpr int kOlderLogCount = 3;
+
+// "Name.log" -> "Name.log.1" for the newest of the logs set aside.
+std::string olderLogFile(const std::string& file, int age)
+{
+    return file + "." + std::to_string(age);
+}
+
+// Output is appended to the log at every start: once it has grown large, the
+// next start begins a new one. A log that can't be moved is appended to.
+void setAsideLargeLog(const std::string& file)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size < kLargeLogSize)
+        return;
+    // From the oldest on, so that only the oldest is overwritten. Those that
+    // don't exist yet fail to move, which is no matter.
+    for (int age = kOlderLogCount; age > 1; --age)
+        std::filesystem::rename(olderLogFile(file, age - 1), olderLogFile(file, age), error);
+    std::filesystem::rename(file, olderLogFile(file, 1), error);
+}
+
 // The bundle's executable as a real process of its own, in the same world
 // as this one (its home and desktop), its output in the home's logs.
 void openInstalledApplication(const detail::InstalledBundle& bundle, const NSWorkspaceOpenConfiguration& settings,
@@ -134,9 +161,11 @@
     std::vector<std::string> environment;
     if (!settings.createsNewApplicationInstance())
         environment.push_back(std::string(SessionProcesses::standInVariable) + "=1");
+    const std::string logFile = logs + "/" + logFileName(bundle.name);
+    setAsideLargeLog(logFile);
     DetachedProcess::Launch launch{.executable = bundle.executable,
                                    .arguments = DetachedProcess::inheritedArguments(),
-                                   .outputFile = logs + "/" + logFileName(bundle.name),
+                                   .outputFile = logFile,
                                    .environment = std::move(environment),
                                    .exited = [weak = std::weak_ptr<PendingLaunch>(pending)](int) {
                                        DispatchQueue::main().async([weak] {
